The frame position handed to the consumer with each block is meant to keep counting over the time in which no audio arrives, but today it does so reliably only for a plain pause. When the sound server suspends the recorded device and later wakes it, the timeline carries on as if no time had passed, and all later audio sits too early by the length of the suspension. A capture that is resumed and paused again before any data arrives also loses the earlier waiting time. Please make the position cover both cases, without ever going back.

The consumer gets a position with every block, and the callback interface describes it as the device's count of the first frame. The present code builds that number from `position_`, which moves on by the frames delivered, by the frames dropped, and by the length of a pause. The last part is done with `pausedAt_` and `rebase_`: the first data stored after a cork or uncork adds the time since `pausedAt_`, converted to frames at the device rate.

The only thing that sets `rebase_` is `cork`. A sound server can also stop a record stream on its own by suspending the device, and then no data arrives although `corked_` is false and the consumer has paused nothing. `streamRead` simply has nothing to read for a while. When the device wakes up, the next data is appended as though it followed directly on the last, because `rebase_` is still false.

With numbers: a 48000 Hz capture has delivered everything up to position 4,800,000, the device is suspended, and the first new data comes 10 seconds after the last. The present lines give that data position 4,800,000. It ought to be 5,280,000, which is 480,000 frames later. Nothing corrects this afterwards, so the lag stays for the life of the capture and grows with each further suspension.

The second fault is in `cork` itself. On every pause it writes the current time into `pausedAt_`, even when the previous interval has not been added to `position_` yet. That addition happens only when data is stored, so a resume followed by a pause before any data arrives overwrites the older start and loses the time before it.

The worst case of this is a new capture. `pausedAt_` starts at 0 so that the timeline begins at the monotonic clock. Suppose the capture is resumed at 50 s, paused at 50.01 s with no data seen, resumed at 60 s, and gets its first data at 60.02 s. The present code computes 10.01 s times 48000 and starts at 480,480. With the original start kept, the same data gets 60.02 s times 48000, which is 2,880,960, and that is the clock-based start the comment in `streamRead` promises.

Both faults have the same cause: the code remembers the last pause, when what it needs is the start of the interval that has not been counted yet. I want one notion of an open gap. Whatever stops the flow opens it, a second cause leaves the existing start alone, and stored data closes it by counting the whole interval. The initial state is then just a gap that has been open since time 0.

The buffer, the position, the cap and these flags are all touched in `streamRead`, `cork` and `deliver`, each with its own part of the arithmetic. Adding a third source of gaps there would spread the rule further. I therefore put them into a small class, `CaptureRing`, with its own lock, and let the capture call `append`, `take`, `stop`, `resume` and `interrupted`. `lock_` then guards only `failure_`. The lock order stays simple, because `cork` and the stream callbacks take the main-loop lock first and the ring's lock second.

libpulse has a callback for exactly this event, `pa_stream_set_suspended_callback`, which fires when the device is suspended and again when it wakes. Guessing a suspension from a long silence between reads would be the alternative, but it needs a threshold, and a late or bursty server would trigger it wrongly. The callback has to be cleared in `close` together with the other stream callbacks, before the stream is disconnected.

I do not want to keep a suspended flag. Data that was already on its way can arrive after the suspension notice and would close the gap early, and a flag that blocked the closing would go wrong if a server never announced the wake-up. Instead, both notifications do the same thing: if no gap is open, they open one that starts at the time of the last stored samples. If stray data closed the first gap, the wake-up notice opens a new one from that stray data, and the rest of the suspension is still counted.

The cost is a small imprecision. The time between two arrivals includes the length of the first new block itself, and a wake-up notice that comes after the first new data adds one more short interval. Both are probably about one fragment and both point forward. Intervals on a monotonic clock are never negative, so the position cannot go back. This matters more than the last few milliseconds, and the comment on the existing pause rule already rejects following the clock alone for the same reason.

A suspension differs from a pause in one respect: a pause throws away what is left in the buffer, while a suspension should not. If samples are still waiting when the gap closes, the block would need a jump in its middle, but it has only one position. I fill a short gap with silence, as already happens for holes in the stream. With 960 frames waiting and a gap of 10 ms, 480 silent frames go between the old and the new ones, and the block keeps its position. If the gap is as long as the whole buffer or longer, 9600 frames at 48000 Hz with `maxMs` 200, the old frames are counted as lost, so a long suspension cannot allocate a huge run of zeros.

Pausing during a suspension also follows from the one rule. `stop` moves the position over the leftover samples, clears them, and finds the gap already open, so the earlier start stands. Notifications that arrive while the stream is corked, for example when an idle device is put to sleep, change nothing for the same reason. An ordinary pause with data before and after it gives the same position as today: 2 seconds at 48000 Hz still move it on by 96,000 frames.

The sizes requested from the server stay the same. The cap is still the rate times `maxMs` divided by 1000, times the channel count, and `maxlength` is still that many floats. In `deliver`, the samples are now taken before the failure text is read under a separate lock. A failure set between the two steps discards the block just taken, which is what the present code does with any samples held when a failure is set. `captureFailed` is still called once.

Tests should set the clock by hand if they can and pin down the positions: a suspension between two blocks, a suspension with stray data after the first notice, resume and pause without data before the first block, and a pause inside a suspension. One more should leave samples in the buffer over a short gap and expect silence, then over a gap longer than the cap and expect a jump. An ordinary pause and an overrun belong there too, to show that their positions have not moved.

@@ -4,9 +4,9 @@
  * threaded main loop, connects a context (with a cookie copied into an in-memory file when one is
  * given), picks the device by name or by the server's default, and opens a record stream that
  * starts corked; each step runs under the main-loop lock and blocks on its signal. libpulse's
- * thread appends samples to a ring under lock_, and deliver swaps them out on the owner's thread
- * with a frame position that keeps counting across pauses and drops. Failures from either thread
- * are kept as one reason in failure_ and reported to the consumer once.
+ * thread appends samples to a CaptureRing, and deliver takes them out on the owner's thread with a
+ * frame position that keeps counting across pauses, suspensions of the device and drops. Failures
+ * from either thread are kept as one reason in failure_ and reported to the consumer once.
  */
 #include <rtp/linux/AudioSourcePulse.h>
 
@@ -154,6 +154,123 @@
   return m;
 }
 
+// The samples received but not yet delivered, with their place on the capture's timeline, which
+// counts frames at the device's rate. libpulse's thread appends; the owner's thread takes, stops
+// and resumes. A stop or a suspension of the device opens a gap, and the next samples stored close
+// it by moving the timeline on over the time it lasted. Never by the clock alone: the frames
+// counted run ahead of it by whatever the server delivered in a burst, and the timeline would go
+// back.
+class CaptureRing : plat::NonCopyable {
+ public:
+  // Called once, before the stream is connected.
+  void configure(const AudioFormat& format, int maxMs) {
+    std::lock_guard<std::mutex> g(lock_);
+    rate_ = static_cast<uint64_t>(format.sampleRate);
+    channels_ = static_cast<size_t>(format.channels);
+    // With 48000 Hz, maxMs 200 and 2 channels this gives 48000*200/1000*2 = 19200 samples.
+    maxSamples_ = static_cast<size_t>(format.sampleRate) * maxMs / 1000 * channels_;
+  }
+
+  size_t maxSamples() const { return maxSamples_; }
+
+  // Samples are ignored from now on. Those the owner did not take are lost: the timeline goes on
+  // over them, and over the time until samples are stored again.
+  void stop() {
+    std::lock_guard<std::mutex> g(lock_);
+    stopped_ = true;
+    position_ += samples_.size() / channels_;
+    samples_.clear();
+    openGap(plat::monotonicNow());
+  }
+
+  // Samples are stored again; the first ones close the gap that the stop left open.
+  void resume() {
+    std::lock_guard<std::mutex> g(lock_);
+    stopped_ = false;
+  }
+
+  // The device was suspended or woke up. Both open a gap at the last samples stored, because
+  // samples still under way at the suspension may have closed the first gap too early.
+  void interrupted() {
+    std::lock_guard<std::mutex> g(lock_);
+    openGap(lastStored_);
+  }
+
+  // Stores n interleaved samples, or n samples of silence when data is null.
+  void append(const float* data, size_t n) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (stopped_) return;
+    const int64_t now = plat::monotonicNow();
+    if (gapOpen_) closeGap(now);
+    lastStored_ = now;
+    if (data)
+      samples_.insert(samples_.end(), data, data + n);
+    else
+      samples_.resize(samples_.size() + n, 0.0f);
+    // Frames the owner did not take in time are lost: the timeline jumps over them. Only whole
+    // frames go: size 10, cap 7, stereo gives (10-7+1)/2*2 = 4 samples, which are 2 frames.
+    if (samples_.size() > maxSamples_) {
+      const size_t drop = (samples_.size() - maxSamples_ + channels_ - 1) / channels_ * channels_;
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(drop));
+      position_ += drop / channels_;
+    }
+  }
+
+  // Swaps the stored samples into out, whose old content is discarded, and returns the timeline
+  // position of their first frame.
+  uint64_t take(std::vector<float>& out) {
+    std::lock_guard<std::mutex> g(lock_);
+    out.swap(samples_);
+    samples_.clear();
+    const uint64_t first = position_;
+    position_ += out.size() / channels_;
+    return first;
+  }
+
+ private:
+  // A gap that is open already keeps its earlier start, so no part of it goes uncounted.
+  void openGap(int64_t since) {
+    if (gapOpen_) return;
+    gapOpen_ = true;
+    gapStart_ = since;
+  }
+
+  // A gap of 2 seconds at 48000 Hz is 96000 frames.
+  void closeGap(int64_t now) {
+    const uint64_t frames =
+        static_cast<uint64_t>(now - gapStart_) * rate_ / plat::kTicksPerSecond;
+    gapOpen_ = false;
+    if (!samples_.empty()) {
+      // A block has one position, so it cannot jump in the middle: a short gap after samples still
+      // waiting becomes silence, and before one that would fill the ring they are lost.
+      if (frames < maxSamples_ / channels_) {
+        samples_.resize(samples_.size() + static_cast<size_t>(frames) * channels_, 0.0f);
+        return;
+      }
+      position_ += samples_.size() / channels_;
+      samples_.clear();
+    }
+    position_ += frames;
+  }
+
+  std::mutex lock_;
+  // Interleaved; grows in append and is swapped out in take.
+  std::vector<float> samples_;
+  // Timeline frame index of the first frame in samples_.
+  uint64_t position_ = 0;
+  uint64_t rate_ = 0;
+  size_t channels_ = 1;
+  // Cap on samples_, derived from maxMs.
+  size_t maxSamples_ = 0;
+  // Starts true to match the stream, which is opened corked.
+  bool stopped_ = true;
+  // A new ring has a gap open since time 0, so its timeline starts at the monotonic clock.
+  bool gapOpen_ = true;
+  int64_t gapStart_ = 0;
+  // Monotonic time of the last append that stored samples.
+  int64_t lastStored_ = 0;
+};
+
 // One capture on a PulseAudio server; the owner's thread calls pause and the timer, while
 // libpulse's thread runs the stream and context callbacks.
 class AudioCapturePulse : public AudioCapture, public plat::Timer::Callback, plat::NonCopyable {
@@ -195,6 +312,7 @@
   static void contextState(pa_context* c, void* self);
   static void streamState(pa_stream* s, void* self);
   static void streamRead(pa_stream* s, size_t bytes, void* self);
+  static void streamSuspended(pa_stream* s, void* self);
   static void subscribed(pa_context* c, pa_subscription_event_type_t t, uint32_t idx, void* self);
   static void serverInfoChanged(pa_context* c, const pa_server_info* info, void* self);
 
@@ -222,23 +340,12 @@
   std::string sink_;    // the sink whose monitor is recorded, when following the default
   std::string source_;  // what the stream records
 
-  // Shared with libpulse's thread.
+  // The buffer handed to the consumer, reused from call to call through the swap in take.
+  std::vector<float> out_;
+
+  // Shared with libpulse's thread; the ring has a lock of its own, and lock_ guards failure_.
+  CaptureRing ring_;
   std::mutex lock_;
-  // Interleaved samples received but not yet delivered; grows in streamRead and is swapped out in
-  // deliver.
-  std::vector<float> ring_;
-  // The buffer handed to the consumer, reused from call to call through the swap.
-  std::vector<float> out_;
-  // Timeline frame index of ring_'s first frame.
-  uint64_t position_ = 0;
-  int64_t pausedAt_ = 0;  // monotonic time of the last pause; 0: never ran
-  // Set when corked or uncorked, so the first data stored afterwards moves position_ over the time
-  // the pause lasted.
-  bool rebase_ = true;
-  // While true, streamRead reads and drops data without storing it.
-  bool corked_ = true;
-  // Cap on ring_ in samples, derived from maxMs.
-  size_t maxSamples_ = 0;
   // First failure reason; empty means none.
   std::string failure_;
   // Touched only on the owner's thread; once it is set, deliver passes nothing more on.
@@ -298,6 +405,7 @@
       // setFailed nor signal on this object.
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -511,13 +619,13 @@
   // The source's own map: its channels come as they are, without remixing.
   pa_stream_set_state_callback(stream_, streamState, this);
   pa_stream_set_read_callback(stream_, streamRead, this);
+  pa_stream_set_suspended_callback(stream_, streamSuspended, this);
 
   const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
-  // With 48000 Hz, maxMs 200 and 2 channels this gives 48000*200/1000*2 = 19200 samples, 76800
-  // bytes as maxlength.
-  maxSamples_ = static_cast<size_t>(format_.sampleRate) * maxMs / 1000 * format_.channels;
+  ring_.configure(format_, maxMs);
   pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(maxSamples_ * sizeof(float));
+  // The server may hold as much as the ring: 19200 samples give 76800 bytes.
+  attr.maxlength = static_cast<uint32_t>(ring_.maxSamples() * sizeof(float));
   // With targetMs 20 and 8-byte stereo frames, fragsize is 960*8 = 7680 bytes; ADJUST_LATENCY
   // makes the server aim its latency at this size.
   attr.fragsize = static_cast<uint32_t>(format_.sampleRate * targetMs / 1000 * frameBytes);
@@ -556,6 +664,12 @@
   pa_threaded_mainloop_signal(me->ml_, 0);
 }
 
+// Called when the server suspends the recorded device and again when it wakes it; no data comes in
+// between, and the ring counts that time.
+void AudioCapturePulse::streamSuspended(pa_stream*, void* self) {
+  static_cast<AudioCapturePulse*>(self)->ring_.interrupted();
+}
+
 // Runs on libpulse's thread with the main-loop lock held, and drains everything readable in one
 // call.
 void AudioCapturePulse::streamRead(pa_stream* s, size_t, void* self) {
@@ -569,41 +683,9 @@
     }
     // A peek of zero bytes means nothing is left, and there is nothing to drop.
     if (bytes == 0) break;
-    {
-      std::lock_guard<std::mutex> g(me->lock_);
-      // Data arriving while corked is still dropped from the stream, just not stored.
-      if (!me->corked_) {
-        const size_t n = bytes / sizeof(float);
-        if (me->rebase_) {
-          // A new capture starts its timeline at the monotonic clock, not at zero; a resumed
-          // one jumps over the pause by the time it lasted. Never by the clock alone: the
-          // frames counted run ahead of it by whatever the server delivered in a burst, and
-          // the timeline would go back.
-          const int64_t paused = plat::monotonicNow() - me->pausedAt_;
-          // The first run has pausedAt_ 0, so the timeline starts at the monotonic clock; after a
-          // 2-second pause at 48000 Hz it moves on by 96000 frames.
-          me->position_ += static_cast<uint64_t>(paused) *
-                           static_cast<uint64_t>(me->format_.sampleRate) / plat::kTicksPerSecond;
-          me->rebase_ = false;
-        }
-        const size_t old = me->ring_.size();
-        me->ring_.resize(old + n);
-        // A null pointer with nonzero bytes is a hole in the stream, which is stored as silence.
-        if (data)
-          memcpy(me->ring_.data() + old, data, n * sizeof(float));
-        else
-          std::fill(me->ring_.begin() + static_cast<ptrdiff_t>(old), me->ring_.end(), 0.0f);
-        // Drops whole frames from the front: ring size 10, cap 7, stereo gives (10-7+1)/2*2 = 4
-        // samples dropped and position_ moved on by 2 frames.
-        if (me->ring_.size() > me->maxSamples_) {
-          // Frames the owner did not take in time are lost: the timeline jumps over them.
-          const size_t ch = static_cast<size_t>(me->format_.channels);
-          const size_t drop = (me->ring_.size() - me->maxSamples_ + ch - 1) / ch * ch;
-          me->ring_.erase(me->ring_.begin(), me->ring_.begin() + static_cast<ptrdiff_t>(drop));
-          me->position_ += drop / ch;
-        }
-      }
-    }
+    // Data arriving while corked is still dropped from the stream, just not stored. A null pointer
+    // with nonzero bytes is a hole in the stream, which is stored as silence.
+    me->ring_.append(static_cast<const float*>(data), bytes / sizeof(float));
     // Each successful peek, holes included, must be followed by a drop before the next peek.
     pa_stream_drop(s);
   }
@@ -635,25 +717,13 @@
 }
 
 void AudioCapturePulse::cork(bool c) {
-  // Lock order is the main-loop lock, then lock_, the same order as in streamRead, whose callbacks
-  // already hold the main-loop lock.
+  // Lock order is the main-loop lock, then the ring's own, the same order as in streamRead, which
+  // runs with the main-loop lock already held.
   Locked l(ml_);
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Leftovers count toward the timeline: with 480 stereo samples still in the ring, position_
-    // moves on by 240 frames.
-    if (c && !corked_) {
-      // Frames the owner did not take are lost: the timeline goes on over them, and over the
-      // pause from now.
-      position_ += ring_.size() / static_cast<size_t>(std::max(format_.channels, 1));
-      pausedAt_ = plat::monotonicNow();
-    }
-    corked_ = c;
-    // Set in both directions, so the first data after uncorking moves position_ over the time
-    // since pausedAt_.
-    rebase_ = true;
-    ring_.clear();
-  }
+  if (c)
+    ring_.stop();
+  else
+    ring_.resume();
   struct Result {
     pa_threaded_mainloop* ml;
     bool ok = false;
@@ -689,19 +759,13 @@
   return true;
 }
 
-// Owner's thread only; swaps the ring out under lock_ so libpulse's thread keeps appending to an
-// empty one.
+// Owner's thread only; takes all samples out of the ring, so libpulse's thread keeps appending to
+// an empty one.
 void AudioCapturePulse::deliver() {
   std::string failure;
-  uint64_t position;
+  const uint64_t position = ring_.take(out_);
   {
     std::lock_guard<std::mutex> g(lock_);
-    out_.swap(ring_);
-    ring_.clear();
-    // The delivered block starts at the frame index position_ held before this call; 1920 stereo
-    // samples move it on by 960.
-    position = position_;
-    position_ += out_.size() / static_cast<size_t>(format_.channels);
     // The failure text is copied only until it has been reported, so captureFailed is called once.
     if (!failureReported_) failure = failure_;
   }
